The built-in share routine does too much in one body. Connecting a share is a nested loop that logs, checks the mapped flag, checks the drive and maps it, and disconnecting is written inline above it. Connecting also reads each share name back from `rs.Shares` by position, and nothing checks that `rs.Shares` has as many places as the share table has rows. Please make connecting one share and disconnecting one share readable on their own, working from the table alone, and let a size mismatch stop the build. Log lines, reports, their order and the flags must stay as they are.

`pelmar_default` serves both the connect run and the disconnect run, and today the work for a single share sits inside its body in both cases. The disconnect branch loops over `kBuiltinShares`, logs a debug line and calls `UnshareDevice`. The connect part is a loop over servers with a loop over shares inside it, and that inner body holds a log line, a `continue`, and an `if`/`else if` chain whose last branch sets a flag. To find out what happens to one share, I have to read through the iteration as well.

The second awkward point is where the share name comes from. The function first copies each `kBuiltinShares[i].share` into `rs.Shares[i]`. The connect loop then takes the drive and the flag from `kBuiltinShares[i]`, but the name from `rs.Shares[i]`. The two values are equal, because the copy has just been made, so the detour gains nothing. It does force the loop to run on an index, and it makes the reader verify that both containers are in step.

That index also hides a size assumption. The copying loop runs to `kBuiltinShares.size()` and writes `rs.Shares[i]` without any check. `kBuiltinShares` states its own length, and `RunState` declares `Shares` as a separate array of three strings. Both are three today, so nothing is wrong at run time. If someone adds a fourth row to the table only, the loop writes past the end of `Shares` and the compiler is not obliged to say anything.

I therefore want one routine that handles one row for connecting and one that handles one row for disconnecting, both in the unnamed namespace. `pelmar_default` keeps what belongs to the whole run: filling `rs.Shares`, choosing the action, closing the report after disconnecting, and iterating over servers and rows. The row already carries the share name, the drive and the pointer to the flag, so it is the natural unit to hand over.

I considered separate public functions for the two actions, since `ShareAction` only selects between them. The connect and disconnect runs both call `pelmar_default` with an explicit action, however, and the header declares that signature. A split there would reach beyond this file for no gain in behaviour, so the entry point stays and only its inside changes.

I also considered dropping the copy into `rs.Shares`, because connecting no longer reads it. The field is part of `RunState`, which is documented as holding the built-in share names once the routine has run, so other code may depend on it. I keep the copy for both actions and add a comment saying that the work itself uses the table. A `static_assert` comparing `std::tuple_size_v` of the `Shares` type with `kBuiltinShares.size()` then guards the loop. `<array>` is already included and provides that trait for `std::array`.

The order inside the connect routine matters. The "Verbinde mit Share" line is logged before the flag is examined, so a share that is already mapped still produces its line. Moving the check first would look tidier, but it would change the log of every repeated try that comes to a share already mapped. I keep the log call first and carry over the comment that explains it.

The branches become early returns. If the flag is true, the routine returns. If `check_drive` says the drive is not free, it reports `DriveInUse` and returns with the flag still false. Otherwise the result of `MapDevice` is assigned to the flag. The present code sets the flag only on success, while the new code assigns either result. These are equivalent, because the assignment is reached only when the flag is false, so a failed mapping writes false over false.

Take a server "fs1" with `pgm_conn` true, `homes_conn` and `tausch_conn` false, and h: in use. Under the present lines the log gets three connect lines, p: is skipped, "Laufwerk h: ist in Benutzung!" is reported, and `MapDevice` is called for "tausch" on t:. If that call succeeds, `tausch_conn` becomes true. Under the new lines each row goes through the same steps in the same sequence, with the names "pgm", "homes" and "tausch" taken directly from the rows. The three flags end up as true, false and true both ways.

For disconnecting, the present lines log "Trenne Laufwerk: p:" and unmap p:, then do the same for h: and t:, and finally call `report.Close()`. The new routine performs the log call and the `UnshareDevice` call for one row, and the loop over the table stays in `pelmar_default`, followed by the same `Close` and return. The result of `UnshareDevice` is ignored now and remains ignored.

One detail needs care: the connect loop currently iterates over a copy of `rs.servers.USRV`. The new loop iterates over the vector itself, and `srv` is a reference into it. That is safe because the connect routine uses `rs` only to reach the flag, and neither the report nor the `Context` is given the server list there. An empty `USRV` still means that the loop body does not run. Servers stay in the outer loop and shares in the inner one, so the mapping order is unchanged.

A test should pin down the sequence rather than the structure. With one resolvable server, one flag preset and one drive in use, it should expect all three connect lines, exactly one `DriveInUse` message and one mapping attempt. A second case should let the mapping fail, check that the flag stays false, and check that the next call tries that share again. For disconnecting, it is enough to expect the three drives in table order and then the close. The size check needs no test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Connects or disconnects the three built-in shares and finds which candidate servers answer.
  * collect_servers fills the IPADDR and USRV lists, either in the RunState or in a caller's own
- * ServerLists. pelmar_default writes the share names into rs.Shares and maps each share on each
- * server in USRV. It records each success in a RunState flag, so a later call skips the shares
- * already mapped.
+ * ServerLists. pelmar_default writes the share names into rs.Shares and hands each row of
+ * kBuiltinShares to the routine that disconnects it, or that connects it on a server in USRV.
+ * Connecting records each success in a RunState flag, so a later call skips the shares already
+ * mapped.
  */
 #include "default_shares.h"
 
@@ -18,6 +19,7 @@
 namespace pelmar {
 namespace {
 
+// One row of the table: all that is particular to a share when it is connected or disconnected.
 struct BuiltinShare {
     const char* share;
     const char* target;
@@ -31,11 +33,40 @@
     {"tausch", "t:", &RunState::tausch_conn},
 }};
 
+// pelmar_default copies the names by position, so both arrays must have the same length.
+static_assert(std::tuple_size_v<decltype(RunState::Shares)> == kBuiltinShares.size(),
+              "RunState::Shares needs one place for each built-in share");
+
 // A linear search keeps each list in first-seen order without duplicates.
 void AddOnce(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// Unmaps the drive letter of one built-in share, whether or not this process mapped it.
+void DisconnectBuiltinShare(Context& ctx, const BuiltinShare& b) {
+    ctx.log.PrintDebug(Format("Trenne Laufwerk: %s\n", {b.target}));
+    UnshareDevice(ctx, b.target);
+}
+
+// Maps one built-in share on `srv` and records the success in the share's RunState flag.
+void ConnectBuiltinShare(Context& ctx, RunState& rs, RunReport& report, const RunRequest& request,
+                         const std::string& srv, const std::string& domain,
+                         const BuiltinShare& b) {
+    ctx.log.PrintInfo(Format("Verbinde mit Share: %s an Server: %s\n", {b.share, srv}));
+    // A share already mapped is skipped, although its connect line above is still logged.
+    bool& connected = rs.*(b.connected);
+    if (connected) {
+        return;
+    }
+    // A drive in use is reported and left unmapped; its flag stays false, so the next try
+    // checks it again.
+    if (!check_drive(ctx, b.target)) {
+        report.DriveInUse(Format("Laufwerk %s ist in Benutzung!", {b.target}));
+        return;
+    }
+    connected = MapDevice(ctx, srv, b.share, domain, request.user, request.password, b.target);
 }
 
 }  // namespace
@@ -63,15 +94,15 @@
 void pelmar_default(Context& ctx, RunState& rs, RunReport& report, const RunRequest& request,
                     std::string domain, ShareAction action) {
     ctx.log.PrintDebug("pelmar_default");
+    // Both actions record the names in rs.Shares, but the work below uses the table itself.
     for (size_t i = 0; i < kBuiltinShares.size(); ++i) {
         rs.Shares[i] = kBuiltinShares[i].share;
     }
-    // Disconnecting needs no server or domain: it unmaps the three drive letters and closes the
-    // report itself.
+    // Disconnecting needs no server or domain, and the report is closed here once the drives
+    // have been handled.
     if (action == ShareAction::Disconnect) {
         for (const BuiltinShare& b : kBuiltinShares) {
-            ctx.log.PrintDebug(Format("Trenne Laufwerk: %s\n", {b.target}));
-            UnshareDevice(ctx, b.target);
+            DisconnectBuiltinShare(ctx, b);
         }
         report.Close();
         return;
@@ -84,24 +115,9 @@
     if (domain.empty()) {
         domain = build::kDefaultDomain;
     }
-    const std::vector<std::string> servers = rs.servers.USRV;
-    for (const std::string& srv : servers) {
-        for (size_t i = 0; i < kBuiltinShares.size(); ++i) {
-            const BuiltinShare& b = kBuiltinShares[i];
-            const std::string& share = rs.Shares[i];
-            ctx.log.PrintInfo(Format("Verbinde mit Share: %s an Server: %s\n", {share, srv}));
-            // A share already mapped is skipped, although its connect line above is still logged.
-            if (rs.*(b.connected)) {
-                continue;
-            }
-            // A drive in use is reported and left unmapped; its flag stays false, so the next try
-            // checks it again.
-            if (!check_drive(ctx, b.target)) {
-                report.DriveInUse(Format("Laufwerk %s ist in Benutzung!", {b.target}));
-            } else if (MapDevice(ctx, srv, share, domain, request.user, request.password,
-                                 b.target)) {
-                rs.*(b.connected) = true;
-            }
+    for (const std::string& srv : rs.servers.USRV) {
+        for (const BuiltinShare& b : kBuiltinShares) {
+            ConnectBuiltinShare(ctx, rs, report, request, srv, domain, b);
         }
     }
 }
